In a 2D plot, a circle pick asks the host to convert the X and Y of each node in the zone to paper coordinates, even when the node is nowhere near the circle. On a large zone with a small circle, nearly all of those host calls go to nodes that could have been ruled out from their grid coordinates. Please have circle picks rule out distant nodes before any conversion, as other shapes already do with their box. The set of marked nodes must stay the same, including for reversed axes and coordinates that are NaN.

In MarkPlanar, the circle branch goes through MarkOneByOne and calls QelUtilConvertXPosition and QelUtilConvertYPosition for every node before it asks boundary.IsInside. That is two host calls per node wherever the node lies. A zone of a million nodes therefore costs two million conversions, even if the circle covers a few dozen of them. The branch just below it, for other shapes, builds a PointBox from the boundary's bounding box and lets it reject nodes first.

The circle cannot use that box directly because its numbers are in paper coordinates, while the columns hold grid coordinates. The SDK header says that in a 2D Cartesian plot paper coordinates are a fixed linear map of the grid ones, and the host converts X and Y separately. So a paper range on one axis corresponds to a grid range on the same axis, and I only need to convert the ends of the circle's box once per zone. After that, PointColumns::InShape can do the rejecting, and the exact test runs on the candidates alone.

I considered converting the whole circle to grid coordinates and testing it there. It would become an ellipse whenever the two axes have different scales, and its rounding would differ from today's test at the rim. I also considered working out the linear map myself and applying it to blocks of nodes, but then my arithmetic would replace the host's for the final decision. Keeping the host conversion and IsInside for the candidates means that the box can only reject nodes, never decide that one is inside.

The box must therefore never reject a node that the exact test would accept. Rounding is the danger: a node on the rim may pass IsInside while its grid value falls a hair outside a converted bound. I widen the paper range by two margins on each side before converting it, where a margin is one millionth of the range's size. I then convert the grid bounds back and require them to land more than one margin outside the paper range. Because the map is monotonic, any node beyond such a bound lies at least as far out on paper.

If that check fails, GridRangeOf returns a range from minus to plus infinity, so the axis rejects nothing and the nodes go to the exact test as they do today. This covers a circle of radius 0, where the margin is 0 and a clean round trip lands exactly on the bound instead of outside it. It also covers a conversion that yields NaN, since both comparisons are then false. The fallback costs speed but not correctness, so I do not need to trust the Paper-to-Grid direction blindly.

A reversed axis works without a special case. The paper low end then converts to the larger grid value, so I compare on paper, where the order is known, and sort the two grid bounds with std::min and std::max afterwards. A NaN coordinate is also safe, because the range kernels treat a value that is not a number as being in every range. Such a node stays a candidate and IsInside decides about it as before.

As an example, take a host where paper is 2 times grid plus 1 on both axes, and a circle with paper centre (11, 11) and radius 4. Its paper box is 7 to 15 on each axis, so the margin is 0.000008 and the grid range comes out at about 2.999992 to 7.000008. A node at grid (20, 5) is converted today to (41, 11) with two host calls and then found outside. With the new lines, 20 is above the upper bound, so the node is dropped without a conversion.

A node at grid (5, 6) lies within both ranges, is converted to (11, 13), and is inside at distance 2, both today and afterwards. A node at grid (3, 3) shows why the exact test has to remain. It maps to (7, 7), a corner of the box, so it is a candidate, but its distance from the centre is about 5.66 and it is outside. Preparing the two ranges takes eight conversions per zone, which costs slightly more on a zone of only a few nodes and is negligible on a large one.

The new MarkCircle passes nullptr as the parallel service, as MarkOneByOne does, because its candidates still call the host and the host's functions belong to the user-interface thread. Both the area pick and the pick query get their filler from FillerOf, so both should benefit without any change on their side. The file's opening comment and the one above the circle branch describe the node-by-node conversion, so both need to be brought up to date.

A test should compare the marked set with a plain loop of conversions and IsInside over every node. It should include nodes on the rim, a reversed axis, unequal axis scales, a NaN coordinate and a radius of 0. A second test can count conversions for a small circle in a large zone and expect two for each candidate plus the eight for the ranges. The count should not be pinned for the radius 0 case, because an axis may fall back to the free range there.

@@ -1,9 +1,10 @@
 /*
  * Marks which nodes of a zone lie inside a pick boundary, setting one bit per node in an
  * InsideSet. FillerOf picks a marking routine by plot type, looks up the X, Y and Z axis variables
- * once, and returns a callable that each zone is later passed through. In a 2D plot a circle is
- * tested node by node in paper coordinates through the host, while other shapes are tested a whole
- * word of nodes at a time against the boundary's box and shape. In a 3D plot nodes are projected
+ * once, and returns a callable that each zone is later passed through. In a 2D plot nodes are
+ * tested a whole word at a time against the boundary's box and shape; for a circle the box is
+ * brought to grid coordinates first, and only the nodes in it are converted to paper coordinates
+ * through the host and tested one by one. In a 3D plot nodes are projected
  * in blocks through the host's projection matrix when the bulk service provides one, and otherwise
  * converted to grid coordinates one at a time. Word-wise marking may run in parallel only when
  * reading the coordinate columns makes no host call, and the boundary must outlive every filler
@@ -20,7 +21,9 @@
 
 #include "qelvane/QelUtil.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace qelvane::qelutiltools {
@@ -42,6 +45,27 @@
   return NodeColumn(field, get, nodeCount, services.bulk);
 }
 
+/// The grid positions on one axis outside of which no node lies in the paper range; all positions
+/// when the host's conversions do not bear that out. convert is the host's function for the axis.
+template <class Convert>
+Range<double> GridRangeOf(const Range<double>& paper, Convert convert) {
+  // A millionth of the size is far more than rounding can move a node on the circle's edge.
+  const double margin = 1e-6 * (paper.high - paper.low);
+  const double atLow = convert(CoordSys_Paper, CoordSys_Grid, paper.low - 2 * margin);
+  const double atHigh = convert(CoordSys_Paper, CoordSys_Grid, paper.high + 2 * margin);
+  // The map is linear, so when the bounds themselves convert to outside of the range, every
+  // position beyond them does too. A NaN fails the comparisons.
+  const bool isOutside =
+      convert(CoordSys_Grid, CoordSys_Paper, atLow) < paper.low - margin &&
+      convert(CoordSys_Grid, CoordSys_Paper, atHigh) > paper.high + margin;
+  if (!isOutside) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {-kInfinity, kInfinity};
+  }
+  // On a reversed axis the low end on paper is the high one in the grid.
+  return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
 /// Asks about the nodes one after the other, since each asks the host in turn:
 /// isInside(points, point) is told a node by its place in a block.
 template <class IsInside>
@@ -55,6 +79,29 @@
       // read; with a word of 64 bits, node 130 is point 2 of word 2.
       return isInside(scratch, static_cast<std::size_t>(node % kBitsPerWord));
     });
+  });
+}
+
+/// Marks the nodes in a circle kept in paper coordinates; only those in its box are converted.
+void MarkCircle(const CPolyBoundary& boundary, const PointColumns& columns, InsideSet& inside) {
+  Ranges3<double> ranges = boundary.BoundingBox();
+  ranges[0] = GridRangeOf(ranges[0], QelUtilConvertXPosition);
+  ranges[1] = GridRangeOf(ranges[1], QelUtilConvertYPosition);
+  const PointBox box(ranges);
+  const auto isInside = [&](double gridX, double gridY) {
+    const double x = QelUtilConvertXPosition(CoordSys_Grid, CoordSys_Paper, gridX);
+    const double y = QelUtilConvertYPosition(CoordSys_Grid, CoordSys_Paper, gridY);
+    return boundary.IsInside(x, y);
+  };
+  // No parallel service is passed, since the nodes in the box are converted by the host.
+  MarkWords(nullptr, inside, [&](std::int64_t word, PointBlock& scratch) {
+    return columns.InShape(word, box, scratch,
+                           [&](const PointBlock& points, std::uint64_t wanted) {
+                             return BitsWhere(wanted, [&](int bit) {
+                               const auto point = static_cast<std::size_t>(bit);
+                               return isInside(points[0][point], points[1][point]);
+                             });
+                           });
   });
 }
 
@@ -111,14 +158,10 @@
   const FieldColumn xs = CoordinateOf(zone, xVar, services, nodeCount);
   const FieldColumn ys = CoordinateOf(zone, yVar, services, nodeCount);
   const PointColumns columns(xs, ys, nodeCount);
-  // A circle is round only in paper coordinates, so each node is converted by the host and tested
-  // on its own instead of being tested in blocks.
+  // A circle is round only in paper coordinates, so its box cannot be compared with the columns as
+  // it is, and the nodes near it are converted by the host.
   if (boundary.IsCircle()) {
-    MarkOneByOne(columns, inside, [&](const PointBlock& points, std::size_t point) {
-      const double x = QelUtilConvertXPosition(CoordSys_Grid, CoordSys_Paper, points[0][point]);
-      const double y = QelUtilConvertYPosition(CoordSys_Grid, CoordSys_Paper, points[1][point]);
-      return boundary.IsInside(x, y);
-    });
+    MarkCircle(boundary, columns, inside);
     return;
   }
   boundary.ExpectPoints(nodeCount);
